With Fit Width off, a grid whose columns are together wider than the paper loses data in print and in the preview. The columns past the right margin are cut off and appear on no page. A wide grid should continue on further pages instead, each showing whole columns for the same rows, so that every column gets printed. The pages for one range of rows should follow one another. They count in the page total, and they carry the usual header, footer and group captions. A single column wider than the paper should be narrowed to it. Prints that already fit the width must stay as they are.

The loss comes from two places that agree with each other. `fittedWidths()` says that without Fit Width the columns keep their own widths and may run past the page, where `paintPage()` clips them. `paintPage()` then takes `m_edges` as it is, limits only `right` with `qMin(w, xs.back())`, and leaves the rest to the clip rectangle. Nothing records that columns were dropped, so whoever reads the paper cannot tell that the grid has more of them.

Take a printable width of 540 points and three columns of 300, 200 and 200 points with Fit Width off. `m_edges` is 0, 300, 500, 700. The third column starts at 500, so 40 of its 200 points land on the paper and the rest is cut away. If a fourth column followed, it would start at 700 and never be seen at all.

Page starts have the same blind spot. The loop at the end of `paginate()` steps only through rows: with 48 rows a page, 100 rows start pages at 0, 48 and 96, however wide the columns are. A wide print therefore needs a second dimension. I call the pages that stand side by side for the same rows sheets, and each sheet holds as many whole columns as fit.

I want one function that turns the running edges and the page width into sheets, because `paginate()` and `paintPage()` must cut the columns in exactly the same way. Each sheet keeps the index of its first column and its own edges, which start again at 0. For the example, the first sheet starts at column 0 with edges 0, 300, 500, and the second starts at column 2 with edges 0, 200. The painting code can then keep using `xs` for positions and needs only the sheet's first index to find captions, alignments and cells.

The alternative that the code itself suggests is to scale the columns down until they fit, but that is what Fit Width is for, and someone who turns it off wants the columns at their own widths. Another way is to translate the painter by whole page widths and let the clip show the next slice. That is less code, but it cuts columns in two at the page boundary, leaving half a number on each page. Moving the whole column to the next page is easier to read.

The class declaration stays as it is, so there is no new member to hold the sheets. None is needed: they follow from `m_edges` and the page width, and computing them again for each painted page is one cheap pass over the columns. What has to be stored is the number of pages, and `m_pageStarts` can carry that, since `pageCount()` is simply its size. Each row start goes in once per sheet, and the page number modulo the number of sheets says which sheet a page shows.

With that, the 100 rows of the example start pages at 0, 0, 48, 48, 96 and 96, which is six pages instead of three. I put the sheets of one range of rows next to each other rather than printing all rows of the first sheet before the second. The rest of a record is then on the very next page, and the preview, which paints pages by number, shows the matching pages in sequence.

A single column wider than the page needs its own rule. It always ends up alone on a sheet, because the next column no longer fits beside it, and a wide column that comes later opens a new sheet. I cap its right edge at the page width. At present a right-aligned column of 700 points on 540 has its text rectangle from 2 to 698, so a short value is drawn beyond the margin and vanishes. With the cap the rectangle runs from 2 to 538: the value shows, and a longer text ends in an ellipsis at the margin.

Rounding matters for the prints that fit today. With Fit Width on, the widths are scaled, so their sum probably lands a tiny fraction above or below the page width. A strict comparison could then push the last column onto a sheet of its own. Allowing 0.01 points before a new sheet starts prevents that, and the cap brings the last edge back to the page width. A grid that fits gets one sheet whose edges match `m_edges` to within that fraction, so its page count and appearance stay the same.

The caption line count in `paginate()` has to follow the sheets too. It measures each caption against the width between two entries of `m_edges`, while `paintPage()` will measure against the sheet's edges, and the two differ for a column narrowed to the page. If only one of them changed, a caption could be counted as wrapping without wrapping on paper. Both will use the sheet widths. The highest count still applies to all pages, so the header has the same height on each sheet and the rows line up when the pages are laid side by side.

In `paintPage()` the header captions, the record cells and the totals all index their lists with the position on the page. These become the sheet's first column plus that position, while `cell()` keeps taking the position on the sheet. The grey separator still depends on that position being above 0, so a further sheet does not start with a line at its left edge. The group header band and its caption use `right` and no column index, so they appear on every sheet without any change of their own.

Two comments in `paintPage()` become false and need correcting. The clip no longer cuts off columns that run past the page; it now only keeps other drawing out of the margins. The reason for intersecting the clip in `drawCell` is no longer a wide column, since no edge exceeds the page. It still holds for very small paper, where the guaranteed single row may reach below the printable area.

Callers notice a higher `pageCount()` for wide prints with Fit Width off, and the host is told of every sheet through `beforePrintPage`, so "page of pages" footers stay correct. `rowCount()` does not change. `columnEdges()` keeps its running sums over all columns, which are positions on the paper only for the first sheet; I leave it alone because its values are the columns' widths added up, and code reading it may rely on that.

A test should set Fit Width off with columns wider than the page and check that the page count is the number of row ranges times the number of sheets, and that `columnEdges()` is unchanged. It should paint the second page and find the columns that the first page does not hold, starting at the left margin. The same grid with Fit Width on should give one page per range of rows. One column wider than the page should also give a single sheet, and an empty wide grid should give one page per sheet, each with its headers.

@@ -2,7 +2,8 @@
  * Copies a grid's visible columns and rows into plain texts, cuts them into pages and paints each
  * page in points. The constructor gathers everything and ends in paginate(), which turns column
  * widths into edges and rows into page starts; a new page layout runs paginate() again over the
- * same rows. paintPage() draws from those stored results, and print() calls it page by page at the
+ * same rows. Columns that are together wider than the page go on over further pages, called sheets
+ * here, which show the same rows. paintPage() draws from those stored results, and print() calls it page by page at the
  * device's scale. After construction the grid is used just for the footer, which its host may
  * change for each page.
  */
@@ -47,6 +48,32 @@
         if (fm.horizontalAdvance(word) > width)
             return false;
     return true;
+}
+
+// One of the pages that stand side by side when the columns do not fit on a single one.
+struct ColumnSheet {
+    int first = 0; // index of its first column among all printed columns
+    std::vector<double> edges = {0.0}; // points from the left margin, one more than it has columns
+};
+
+// Deals the columns out to sheets, each taking as many whole columns as fit the page. Edges 0,
+// 300, 500, 700 on a page of 540 give a sheet with edges 0, 300, 500 and one that starts at
+// column 2 with edges 0, 200. There is always at least one sheet, even without columns.
+std::vector<ColumnSheet> cutSheets(const std::vector<double>& edges, double page) {
+    // Fitted columns add up to the page but for rounding, which must not open another sheet.
+    constexpr double kSlack = 0.01;
+    std::vector<ColumnSheet> sheets(1);
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        // A sheet without a column yet takes the next one whatever its width.
+        const bool taken = sheets.back().edges.size() > 1;
+        if (taken && edges[i + 1] - edges[size_t(sheets.back().first)] > page + kSlack)
+            sheets.emplace_back().first = int(i);
+        ColumnSheet& sheet = sheets.back();
+        // A column wider than the page stands alone on its sheet and is narrowed to the page, so
+        // its texts end in an ellipsis at the margin and right-aligned ones stay on the paper.
+        sheet.edges.push_back(qMin(page, edges[i + 1] - edges[size_t(sheet.first)]));
+    }
+    return sheets;
 }
 
 // The box is centred in the row's height: in a row from 0 to 14 it runs from 3 to 11. The
@@ -225,17 +252,23 @@
     for (double w : fittedWidths(body.width()))
         m_edges.push_back(m_edges.back() + w);
 
+    // Captions are measured in the widths their sheets give them, as paintPage() draws them. All
+    // sheets share one header height, so their rows line up when the pages lie side by side.
+    const std::vector<ColumnSheet> sheets = cutSheets(m_edges, body.width());
     m_headerLines = 1;
     const QFontMetricsF bold(font(true));
-    for (int i = 0; i < m_captions.size(); ++i) {
-        const double width = m_edges[size_t(i) + 1] - m_edges[size_t(i)] - 2 * kPad;
-        if (bold.horizontalAdvance(m_captions[i]) <= width || !wrapsWithin(bold, m_captions[i], width))
-            continue;
-        const QRectF need = bold.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, m_captions[i]);
-        // The tallest caption wins, up to the limit of three lines. Taking off 0.01 absorbs
-        // measuring noise: a ratio of 2.005 stays 2 lines instead of becoming 3.
-        m_headerLines =
-            qBound(m_headerLines, int(std::ceil(need.height() / bold.lineSpacing() - 0.01)), kMostHeaderLines);
+    for (const ColumnSheet& sheet : sheets) {
+        for (size_t i = 0; i + 1 < sheet.edges.size(); ++i) {
+            const QString& caption = m_captions[sheet.first + int(i)];
+            const double width = sheet.edges[i + 1] - sheet.edges[i] - 2 * kPad;
+            if (bold.horizontalAdvance(caption) <= width || !wrapsWithin(bold, caption, width))
+                continue;
+            const QRectF need = bold.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, caption);
+            // The tallest caption wins, up to the limit of three lines. Taking off 0.01 absorbs
+            // measuring noise: a ratio of 2.005 stays 2 lines instead of becoming 3.
+            m_headerLines =
+                qBound(m_headerLines, int(std::ceil(need.height() / bold.lineSpacing() - 0.01)), kMostHeaderLines);
+        }
     }
 
     const double footer = kRowHeight * 1.5;
@@ -245,14 +278,16 @@
     // from ending.
     m_rowsPerPage = qMax(1, int(rowsHeight / kRowHeight));
     m_pageStarts.clear();
-    // The second condition gives an empty print one page, with its headers and footer. With 48
-    // rows a page, 100 rows start pages at 0, 48 and 96.
+    // The second condition gives an empty print one page a sheet, with its headers and footer.
+    // With 48 rows a page, 100 rows start pages at 0, 48 and 96. Each start is entered once for
+    // every sheet, so the pages of the same rows follow each other: two sheets give 0, 0, 48, 48,
+    // 96 and 96.
     for (int r = 0; r < int(m_rows.size()) || m_pageStarts.empty(); r += m_rowsPerPage)
-        m_pageStarts.push_back(r);
-}
-
-// Without Fit Width the columns keep their own widths and may run past the page, where paintPage()
-// clips them.
+        m_pageStarts.insert(m_pageStarts.end(), sheets.size(), r);
+}
+
+// Without Fit Width the columns keep their own widths, and those that do not fit beside the others
+// go on over further sheets.
 std::vector<double> GridPrinter::fittedWidths(double page) const {
     std::vector<double> widths = m_widths;
     double total = 0, least = 0;
@@ -312,8 +347,8 @@
     const QStringList footer = pageFooter(page);
     const QRectF body = m_settings.page.paintRect(QPageLayout::Point);
     p.save();
-    // From here on coordinates count from the corner of the printable area, and the clip cuts off
-    // columns that run past it.
+    // From here on coordinates count from the corner of the printable area, and the clip keeps
+    // everything drawn out of the margins.
     p.translate(body.topLeft());
     p.setClipRect(QRectF(QPointF(0, 0), body.size()));
     const double w = body.width();
@@ -327,8 +362,14 @@
         p.drawText(QRectF(0, 0, w, hh), aligns[i] | Qt::AlignTop, m_settings.header[i]);
     }
     double y = hh;
-    const std::vector<double>& xs = m_edges;
-    const double right = qMin(w, xs.back());
+    // The sheets are cut as in paginate(), which entered each page start once for every sheet; the
+    // page number therefore tells the sheet. Positions on the page count from the sheet's first
+    // column, while captions, alignments and cells are indexed over all columns. Group captions
+    // and row colours need no column and are drawn on every sheet.
+    const std::vector<ColumnSheet> sheets = cutSheets(m_edges, w);
+    const ColumnSheet& sheet = sheets[size_t(page - 1) % sheets.size()];
+    const std::vector<double>& xs = sheet.edges;
+    const double right = xs.back();
     const int columns = int(xs.size()) - 1;
     // Text and check boxes share this inset: a column from 0 to 100 holds them between 2 and 98.
     auto cell = [&](int i, double top, double height) {
@@ -343,7 +384,7 @@
         const QString shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, r.width());
         p.save();
         // The clip reaches over the right padding to the column's edge. It is intersected with the
-        // page's clip, since replacing that would let a wide column draw into the margin.
+        // page's clip, since replacing that would let a row on very small paper draw into the margin.
         p.setClipRect(r.adjusted(0, 0, kPad, 0), Qt::IntersectClip);
         p.drawText(r, cellAlign(align), shown);
         p.restore();
@@ -357,16 +398,18 @@
         p.fillRect(QRectF(0, y, right, height), QColor(230, 230, 230));
         for (int i = 0; i < columns; ++i) {
             const QRectF r = cell(i, y, height);
+            const QString& caption = m_captions[sheet.first + i];
+            const int align = m_headerAligns[size_t(sheet.first + i)];
             // The same test as in paginate(), so a caption wraps here just when its lines were
             // counted there. One that needs more than three lines is cut by the clip.
-            if (m_headerLines > 1 && fm.horizontalAdvance(m_captions[i]) > r.width() &&
-                wrapsWithin(fm, m_captions[i], r.width())) {
+            if (m_headerLines > 1 && fm.horizontalAdvance(caption) > r.width() &&
+                wrapsWithin(fm, caption, r.width())) {
                 p.save();
                 p.setClipRect(r.adjusted(0, 0, kPad, 0), Qt::IntersectClip);
-                p.drawText(r, cellAlign(m_headerAligns[size_t(i)]) | Qt::TextWordWrap, m_captions[i]);
+                p.drawText(r, cellAlign(align) | Qt::TextWordWrap, caption);
                 p.restore();
             } else {
-                drawCell(r, m_headerAligns[size_t(i)], m_captions[i]);
+                drawCell(r, align, caption);
             }
             if (i > 0) {
                 p.setPen(QPen(QColor(160, 160, 160), 0.5));
@@ -399,11 +442,13 @@
                 if (row.backColor)
                     p.fillRect(line, gridColor(*row.backColor));
                 p.setPen(row.foreColor ? gridColor(*row.foreColor) : QColor(Qt::black));
-                for (int i = 0; i < columns && i < row.cells.size(); ++i) {
-                    if (row.ticks[size_t(i)] >= 0)
-                        drawCheckBox(p, cell(i, y, kRowHeight), m_aligns[size_t(i)], row.ticks[size_t(i)] == 1);
+                for (int i = 0; i < columns && sheet.first + i < row.cells.size(); ++i) {
+                    const int c = sheet.first + i;
+                    const QRectF place = cell(i, y, kRowHeight);
+                    if (row.ticks[size_t(c)] >= 0)
+                        drawCheckBox(p, place, m_aligns[size_t(c)], row.ticks[size_t(c)] == 1);
                     else
-                        drawCell(cell(i, y, kRowHeight), m_aligns[size_t(i)], row.cells[i]);
+                        drawCell(place, m_aligns[size_t(c)], row.cells[c]);
                 }
                 // Group captions, totals and the footer draw with the current pen and would
                 // otherwise take this row's colour.
@@ -417,8 +462,10 @@
                     p.fillRect(line, QColor(248, 248, 248));
                 else
                     p.drawLine(QPointF(0, y + 0.5), QPointF(right, y + 0.5));
-                for (int i = 0; i < columns && i < row.cells.size(); ++i)
-                    drawCell(cell(i, y, kRowHeight), m_aligns[size_t(i)], row.cells[i]);
+                for (int i = 0; i < columns && sheet.first + i < row.cells.size(); ++i) {
+                    const int c = sheet.first + i;
+                    drawCell(cell(i, y, kRowHeight), m_aligns[size_t(c)], row.cells[c]);
+                }
                 break;
         }
         y += kRowHeight;
